The display tests spell out only a handful of operation names, so a wrong name for most unary operations, or for `mod` or `polygamma`, would go unnoticed. The numbered listing is also unchecked for function calls, comparisons, selects, reductions and dot products. Please pin the text of every unary and binary operation in both the inline form and the listing, with expected names written by hand. Check the listing for those other kinds as well, and check that `fits` counts the operands of selects, reductions and dot products exactly. Users compare this text character for character, so silent changes matter.

Expression text is a contract here. The display header says that tests and users compare it character for character, so a misspelled operation name or a moved parenthesis is a visible break. The tests should therefore cover the operation catalogue itself and not just samples from it.

Today the samples are thin. The shared-subexpression case pins `exp` and `atan2`, and the rest of the file probably adds only a few more names. The catalogue in the ops header has 33 unary and 5 binary rows, so most names can change without a failure. `trigamma` could come out as `digamma`, for instance, and no expectation would object.

The second gap is the form of the text. Small expressions print as one nested formula and large ones as a numbered listing, and the two need not agree. The listing checks next to the inline-limit test concern chains ending in a power node, while the limit test itself uses a negation. I want calls, comparisons, selects, reductions and dot products checked in the listing too, because there an operand becomes a `%` reference instead of nested text.

The obvious source of expected names is `op_info(op).text`, but I reject it. The formatter most likely reads the same row, so a typo in the catalogue would appear on both sides of the comparison and the test would still pass. The names go into `kUnaryNames` and `kBinaryNames` by hand, which costs about a dozen lines and makes the check independent.

A handwritten table can fall behind, so it has to notice new operations. Two `static_assert`s compare the table sizes with `kUnaryOps` and `kBinaryOps`, and a catalogue row without a name then fails to compile. A size check alone would accept one operation entered twice and another missing. For that reason the loop also asserts that each entry's code equals its index, and together the two checks mean that every operation appears exactly once.

Reaching the listing cheaply is the next question. Hundreds of chained additions would work, but each expected text would then carry hundreds of lines unrelated to the operation in question. A single input whose name is `kInlineTextLimit` characters long is enough. A negation costs 8 plus the name's length, so anything built on such a name is past the limit. Using the constant instead of 4096 keeps the helpers correct if the limit moves.

I need two such bases. `long_sum` adds the long input to `x`, and its line reads `(x + …)` because `x` is created first and has the smaller id. I avoid a negated argument for the unary loop because a graph constructor might reasonably simplify the absolute value or cosine of a negation. For reductions I use `long_neg`, since flattening a sum inside a `Sum` reduction is equally imaginable, and the existing reduction test already mixes a negation with plain inputs.

Each listed case depends on exactly one other inner node. With two independent inner operands the test would also fix the order of their lines, which is a separate question that I do not want to settle by accident. With one, the base line comes first, the operation's line follows, and the final line is the reference to the root. `listing_over` assembles these three pieces, so each case supplies only its own right-hand side.

As a concrete example, take `UnaryOp::Exp` in the new loop. Nodes 0 and 1 are the built-in constants, so `x` is 2, `y` is 3, the long input is 4 and the sum is 5. The inline node `exp(x)` is 6 and must print `exp(x)`. The node over the sum is 7 and must print the line for `%5`, then `%7 = exp(%5)`, then `%7`. The present tests pin no such line for a call in the listing.

Binary operations also need their operand order pinned. In the listing case the sum is the first operand although its id is larger than that of `y`, so `mod` must print `mod(%5, y)` and not the reverse. Comparisons follow the same pattern with all six symbols and must keep their outer parentheses, as in `(%6 > y)`. A formatter that sorted operands by id would fail both checks.

For `select` I place the long sum in each of the three positions in turn, so a swap of the branches or of the condition shows up whichever operand is the inner node. For the dot product the long sum is the first left factor, which gives `dot(%6*y + x*z)`. The reference stands without extra parentheses there, because a `%` reference is already a single token.

Reductions need different treatment, because their operands are ordered by structural hash. I cannot write the order down in advance without copying the hash, so the existing inline check builds its expectation from the stored order. I do the same for the listing inside the same loop, so `sum`, `prod`, `min` and `max` are each checked in both forms. Reading the operands only after the node is built matters, since the view points into the graph's shared list storage, which may move when it grows.

Finally, `fits` should count a node and each of its operands. The neighbouring check refuses a `Max` over 1000 inputs at a budget of 200, which says nothing about the exact boundary for nodes with several operands. I test both sides of that boundary. A dot product of two pairs has five nodes, so budget 5 passes and budget 4 fails. An implementation that walked only the left factors would count three nodes and wrongly accept 4. A select over three leaves has four nodes, and so does a three-element reduction.

All of this stays in the tests and relies on constructors and readers that the graph header already declares. The expectations rest on the documented format and on shapes that the listing already uses for sums and negations. I still have to check by running the suite that no constructor rewrites one of the new shapes, which seems unlikely with distinct plain inputs. `<utility>` joins the includes because the new tables use `std::pair`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/display.hpp"
@@ -21,6 +22,52 @@
     std::string s = prefix;
     s += std::to_string(n);
     return s;
+}
+
+// The name of every unary and binary operation in expression text, in
+// catalogue order. Written out by hand, not read from the catalogue, so that
+// a changed name fails here.
+constexpr std::pair<UnaryOp, const char*> kUnaryNames[] = {
+    {UnaryOp::Exp, "exp"},       {UnaryOp::Ln, "ln"},         {UnaryOp::Sqrt, "sqrt"},       {UnaryOp::Sin, "sin"},
+    {UnaryOp::Cos, "cos"},       {UnaryOp::Sinh, "sinh"},     {UnaryOp::Cosh, "cosh"},       {UnaryOp::Tanh, "tanh"},
+    {UnaryOp::Atan, "atan"},     {UnaryOp::Floor, "floor"},   {UnaryOp::Tan, "tan"},         {UnaryOp::Log10, "log10"},
+    {UnaryOp::Log2, "log2"},     {UnaryOp::Log1p, "log1p"},   {UnaryOp::Expm1, "expm1"},     {UnaryOp::Cbrt, "cbrt"},
+    {UnaryOp::Abs, "abs"},       {UnaryOp::Sign, "sign"},     {UnaryOp::Ceil, "ceil"},       {UnaryOp::Round, "round"},
+    {UnaryOp::Trunc, "trunc"},   {UnaryOp::Asin, "asin"},     {UnaryOp::Acos, "acos"},       {UnaryOp::Asinh, "asinh"},
+    {UnaryOp::Acosh, "acosh"},   {UnaryOp::Atanh, "atanh"},   {UnaryOp::Erf, "erf"},         {UnaryOp::Erfc, "erfc"},
+    {UnaryOp::Lgamma, "lgamma"}, {UnaryOp::Tgamma, "tgamma"}, {UnaryOp::Digamma, "digamma"}, {UnaryOp::Trigamma, "trigamma"},
+    {UnaryOp::RandUniform, "rand_uniform"},
+};
+constexpr std::pair<BinaryOp, const char*> kBinaryNames[] = {
+    {BinaryOp::Powf, "powf"},   {BinaryOp::Mod, "mod"},             {BinaryOp::Atan2, "atan2"},
+    {BinaryOp::Hypot, "hypot"}, {BinaryOp::Polygamma, "polygamma"},
+};
+static_assert(std::size(kUnaryNames) == std::size_t{kUnaryOps});
+static_assert(std::size(kBinaryNames) == std::size_t{kBinaryOps});
+
+// A node whose text alone is past the inline limit, with its listing line:
+// whatever is built on it is printed as a listing.
+struct LongNode {
+    NodeId id;
+    std::string line;
+};
+
+// `x` must be the input named "x".
+LongNode long_sum(Graph& g, NodeId x) {
+    const std::string name(kInlineTextLimit, 's');
+    NodeId id = g.add(x, g.input(name));
+    return {id, cat("%", id) + " = (x + " + name + ")\n"};
+}
+
+LongNode long_neg(Graph& g) {
+    const std::string name(kInlineTextLimit, 'n');
+    NodeId id = g.neg(g.input(name));
+    return {id, cat("%", id) + " = -" + name + "\n"};
+}
+
+// The listing of `root`, spelled `body`, whose one inner operand is `base`.
+std::string listing_over(const LongNode& base, NodeId root, const std::string& body) {
+    return base.line + cat("%", root) + " = " + body + "\n" + cat("%", root);
 }
 
 struct ConstCase {
@@ -116,6 +163,27 @@
     EXPECT_EQ(expr_text(g, g.binary(BinaryOp::Atan2, e, g.add(e, x))), "atan2(exp((x + y)), (x + exp((x + y))))");
 }
 
+TEST(Display, CallOfEveryOperation) {
+    Graph g;
+    NodeId x = g.input("x"), y = g.input("y");
+    const LongNode sum = long_sum(g, x);
+    const std::string ref = cat("%", sum.id);
+    for (std::size_t i = 0; i < std::size(kUnaryNames); ++i) {
+        const auto [op, name] = kUnaryNames[i];
+        ASSERT_EQ(static_cast<std::size_t>(op), i) << name;
+        EXPECT_EQ(expr_text(g, g.unary(op, x)), std::string(name) + "(x)");
+        NodeId n = g.unary(op, sum.id);
+        EXPECT_EQ(expr_text(g, n), listing_over(sum, n, std::string(name) + "(" + ref + ")"));
+    }
+    for (std::size_t i = 0; i < std::size(kBinaryNames); ++i) {
+        const auto [op, name] = kBinaryNames[i];
+        ASSERT_EQ(static_cast<std::size_t>(op), i) << name;
+        EXPECT_EQ(expr_text(g, g.binary(op, x, y)), std::string(name) + "(x, y)");
+        NodeId n = g.binary(op, sum.id, y);
+        EXPECT_EQ(expr_text(g, n), listing_over(sum, n, std::string(name) + "(" + ref + ", y)"));
+    }
+}
+
 TEST(Display, ReductionInStoredOrder) {
     Graph g;
     NodeId x = g.input("x"), y = g.input("y"), z = g.input("z");
@@ -135,6 +203,20 @@
         }
         expected += ")";
         EXPECT_EQ(expr_text(g, r), expected);
+
+        // The listing follows the stored order too.
+        const LongNode neg = long_neg(g);
+        list[1] = neg.id;
+        NodeId listed = g.reduce(op, list);
+        const Operands refs = g.operands(listed);
+        ASSERT_EQ(refs.size(), 3u);
+        std::string body = std::string(name) + "(";
+        for (std::uint32_t i = 0; i < refs.size(); ++i) {
+            if (i) body += ", ";
+            body += refs[i] == neg.id ? cat("%", neg.id) : refs[i] == y ? "y" : "z";
+        }
+        body += ")";
+        EXPECT_EQ(expr_text(g, listed), listing_over(neg, listed, body));
     }
 }
 
@@ -182,6 +264,27 @@
     expected += cat("%", pw) + " = %" + std::to_string(prod) + "^-2\n";
     expected += cat("%", pw);
     EXPECT_EQ(expr_text(g, pw), expected);
+}
+
+TEST(Display, ListingOfComparisonSelectAndDot) {
+    Graph g;
+    NodeId x = g.input("x"), y = g.input("y"), z = g.input("z");
+    const LongNode sum = long_sum(g, x);
+    const std::string ref = cat("%", sum.id);
+    const std::pair<CmpOp, const char*> cmps[] = {{CmpOp::Gt, ">"},  {CmpOp::Ge, ">="}, {CmpOp::Lt, "<"},
+                                                  {CmpOp::Le, "<="}, {CmpOp::Eq, "=="}, {CmpOp::Ne, "!="}};
+    for (auto [op, symbol] : cmps) {
+        NodeId n = g.cmp(op, sum.id, y);
+        EXPECT_EQ(expr_text(g, n), listing_over(sum, n, "(" + ref + " " + symbol + " y)"));
+    }
+    const std::vector<NodeId> left = {sum.id, x}, right = {y, z};
+    const std::pair<NodeId, std::string> cases[] = {
+        {g.select(sum.id, x, y), "select(" + ref + ", x, y)"},
+        {g.select(x, sum.id, y), "select(x, " + ref + ", y)"},
+        {g.select(x, y, sum.id), "select(x, y, " + ref + ")"},
+        {g.dot(left, right), "dot(" + ref + "*y + x*z)"},
+    };
+    for (const auto& [n, body] : cases) EXPECT_EQ(expr_text(g, n), listing_over(sum, n, body));
 }
 
 TEST(Display, InlineLimitIsExact) {
@@ -234,6 +337,18 @@
     std::vector<NodeId> many;
     for (int i = 0; i < 1000; ++i) many.push_back(g.input(cat("w", i)));
     EXPECT_FALSE(fits(g, g.reduce(ReduceOp::Max, many), 200));
+    // Each operand of these kinds counts, a Dot's on both sides.
+    const std::vector<NodeId> left = {many[0], many[1]}, right = {many[2], many[3]};
+    const std::vector<NodeId> three = {many[0], many[1], many[2]};
+    const std::pair<NodeId, std::size_t> sized[] = {
+        {g.select(x, many[0], many[1]), 4u},
+        {g.reduce(ReduceOp::Max, three), 4u},
+        {g.dot(left, right), 5u},
+    };
+    for (auto [n, size] : sized) {
+        EXPECT_TRUE(fits(g, n, size)) << expr_text(g, n);
+        EXPECT_FALSE(fits(g, n, size - 1)) << expr_text(g, n);
+    }
 }
 
 TEST(Display, HugeTreeOfFewNodesIsListed) {
